The advertisement row places its texts without checking whether they fit. When the second line of a two-line brand is wider than the first, it is confined to the first line's width, so characters can vanish. A long title runs under the promotion badge. A long description pushes the "点击查看" link out of the cell.

Keep the brand inside the white logo, smaller where necessary and shortened only if it is still too long. Shorten titles and descriptions that are too long, so that they stay clear of the badge and the whole link stays visible at normal cell widths. Texts that already fit should look as they do now.

Except for the second line of a two-line brand, `drawRect()` measures each text and draws it in a rectangle of exactly that size. No step compares the result with the space available. The logo has a fixed diameter `L`, the cell has a width `W`, and the badge occupies the top right corner, yet the title and the description are placed as if the row had no end. The advertisement comes from a server, so I cannot assume that its texts are short.

The clearest fault is in the two-line brand. Both lines are placed from `first`, the measurements of `lines[0]`, and the second line also gets `first.width` as the width of its rectangle. `TextMeasurer::drawText` breaks text within the rectangle's width and does not draw lines that fall below the rectangle. A second line that is wider than the first therefore wraps, and the part that wraps is lost.

Take a five-character Chinese brand that is split two plus three, with `logoFont_` at 12 points and each character about 12 points wide. The first line is 24 points wide and the second needs 36. Today the second line gets a rectangle 24 points wide and one line high, so two of its characters appear and the third does not. The sponsor's name is then simply wrong.

The description has a different problem. The link starts at `X + desc.width + 5`, so its position depends entirely on the length of the description. In a cell 300 points wide with a 46-point logo, `X` is 68.5. A description of fifteen characters at 14 points is about 210 points wide, which puts the link at 283.5. The link is about 56 points wide, so it ends near 339.5, well past the edge of the cell.

The title is drawn at its full width too, and the badge is painted last, at `W - 10 - size.width`. A long title therefore disappears beneath the badge and may continue beyond the cell. To prevent that, I need the badge's size before I draw any text. I fetch the image at the start, but I still draw it at the end, so the painting order stays as it is.

For the two text rows I want one rule for where a row ends. `rowEnd` answers `W - kRightMargin` for a row that starts below the badge. For a row that starts above the badge's bottom edge, it also subtracts the badge's width and a small gap. Both rows ask it with their own top, so a taller badge in another skin is respected on the description's row as well. If the badge image is missing, the row simply extends to the margin.

The link is the part of the second row that must survive, because it tells the user that the row can be tapped. I therefore measure the link first and give the description what is left after the link and the gap. In the 300-point example, with the row below the badge, the description gets 290 - 68.5 - 5 - 56 = 160.5 points. The link then starts at 234 and ends at 290. A short description still gets its own width, and the link follows 5 points after it, just as now.

To shorten a text I use the measurer's own `TruncatingTail` mode with `numberOfLines` set to 1. The alternative is to split the text with the local `characters` function, drop characters one at a time and append an ellipsis. That would need many measurements and would duplicate what the text engine already offers. I switch to the truncating mode only when the measured width exceeds the room. A text that fits is still drawn with the plain style in its measured rectangle, so rounding cannot give it an ellipsis it does not need.

The logo needs another rule, because it is a circle. Comparing a line's width with `L` is not enough, since two stacked lines touch the circle at their corners first. A centred block lies inside the circle when its diagonal is no longer than the diameter, and `std::hypot` checks exactly that. Two lines of 24 by 17 points form a block of 24 by 34, whose diagonal is about 41.6, so a 46-point logo keeps the present font for them.

The five-character brand gives a block of about 36 by 34 points, with a diagonal of about 49.5, so it does not fit at 12 points. I lower the size one point at a time and measure again, because line heights need not scale exactly with the font size. It probably fits at 11 points. With a starting size of 12 there are at most four measuring rounds, which is cheap for a row that is redrawn rarely.

Shrinking needs a lower limit, or a very long brand would become an unreadable smear. I stop at 8 points and shorten what is still too wide. The room for a line is then the chord of the circle at the top and bottom edges of the block, that is `sqrt(L * L - height * height)`. Each line is centred by its own width, which also corrects the placement of a second line that is narrower than the first.

The shrunken font stays local to `drawRect()`. `logoFont_` and `brandLines()` have readers outside the drawing: a test compares the result of `brandLines()` with the expected lines for several brands. Both therefore keep their values, and `logoFont_` becomes the largest font the brand may use. I adjust the comment at the top of the file to say so.

Very small cells remain a limit. If the room for a text is zero or negative, `drawLine` draws nothing and returns 0, so the link moves to the start of the column plus the gap. In a cell too narrow even for the link, the link still overflows, since cutting the only call to action would not help. A logo lower than the brand's lines at 8 points shows no brand, because the chord is then zero. Neither case should occur at the size the comments use as their example.

A test should draw the cell into an `ImageContext` and check regions of pixels. With a five-character brand, the second line should show ink for all three characters and none outside the circle. With a long description in a 300-point cell, the grey underline should end at or before 290. With a long title, the gap to the left of the badge should stay empty. A brand of four equally wide characters with a short title and description should give the same picture as before.

@@ -1,12 +1,14 @@
 /*
  * Draws the advertisement row by hand in drawRect() and turns a touch sequence into a tap. The
- * constructor fixes the logo size and font from the frame and the brand, and drawing later
- * measures each text to place the next. The touch methods share touchPoint_ and touchCanceld_: the
+ * constructor fixes the logo size and the brand's largest font from the frame and the brand, and
+ * drawing later measures each text to place the next, shrinking the brand to fit the logo and
+ * shortening what is too long. The touch methods share touchPoint_ and touchCanceld_: the
  * start of a touch sets both, movement may cancel, and the end either restores the background or
  * runs the click. Without a model nothing is drawn, though touches still work.
  */
 #include "app/calling/ui/popups/CallCommercialCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/calling/ui/popups/PopupLooks.h"
@@ -43,6 +45,49 @@
 }
 
 const platform::Font kTextFont = platform::Font::systemFont(14);
+constexpr double kLogoLeft = 15, kLogoTop = 5;
+// The space kept free at the row's right end, and between two neighbours in the row.
+constexpr double kRightMargin = 10, kGap = 5;
+// The brand shrinks no further than this; a line that is still too long is shortened.
+constexpr double kMinLogoFontSize = 8;
+
+// The size of the lines stacked on one another.
+platform::Size blockSize(const std::vector<std::string>& lines, const platform::Font& font) {
+    platform::Size block;
+    for (const auto& line : lines) {
+        const auto size = platform::TextMeasurer::shared().sizeOfText(line, font);
+        block.width = std::max(block.width, size.width);
+        block.height += size.height;
+    }
+    return block;
+}
+
+// The font, made smaller point by point until the lines fit in a circle of that diameter. A
+// centred block fits when its diagonal is no longer than the diameter.
+platform::Font fontForCircle(const std::vector<std::string>& lines, platform::Font font, double diameter) {
+    while (font.pointSize() > kMinLogoFontSize) {
+        const auto block = blockSize(lines, font);
+        if (std::hypot(block.width, block.height) <= diameter) break;
+        font = font.withSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+// Draws the text with its top left at origin and returns the width it takes. A text wider than
+// `room` is cut to it and ends in an ellipsis; without any room nothing is drawn.
+double drawLine(platform::GraphicsContext& ctx, const std::string& text, platform::TextStyle style,
+                const platform::Point& origin, double room) {
+    auto& measure = platform::TextMeasurer::shared();
+    auto size = measure.sizeOfText(text, style.font);
+    if (size.width > room) {
+        if (room <= 0) return 0;
+        style.lineBreakMode = platform::LineBreakMode::TruncatingTail;
+        style.numberOfLines = 1;
+        size.width = room;
+    }
+    measure.drawText(ctx, text, style, {origin, size});
+    return size.width;
+}
 
 }  // namespace
 
@@ -77,40 +122,48 @@
     const double H = bounds().size.height, W = bounds().size.width, L = logoWidth_;
     // The text column starts 7.5 points right of the logo: a 46-point logo gives 15 + 46 + 7.5 =
     // 68.5.
-    const double X = 15 + L + 7.5;
+    const double X = kLogoLeft + L + 7.5;
+
+    const auto badge = ZVDialerResourceManager::getImage("zv_promotion@2x.png");
+    const auto badgeSize = badge ? badge->size() : platform::Size{};
+    // Where a text row with that top has to end: at the margin, or before the badge when the row
+    // starts above the badge's bottom edge.
+    const auto rowEnd = [&](double top) {
+        const double right = W - kRightMargin;
+        return badge && top < badgeSize.height ? right - badgeSize.width - kGap : right;
+    };
 
     ctx->setFillColor(platform::Color::whiteColor());
     ctx->beginPath();
-    ctx->addEllipse({15, 5, L, L});
+    ctx->addEllipse({kLogoLeft, kLogoTop, L, L});
     ctx->drawPath(platform::PathDrawingMode::Fill);
 
-    platform::TextStyle brand{logoFont_, platform::Color::fromRGB(0x2999EE)};
     const auto lines = brandLines();
-    if (lines.size() == 2) {
-        const auto first = measure.sizeOfText(lines[0], logoFont_);
-        // Both lines are placed from the first line's measurements, centring the pair as a block.
-        // With a 46-point logo and 17-point lines, y is 5 + (46 - 34) / 2 = 11.
-        const double x = 15 + (L - first.width) / 2, y = 5 + (L - 2 * first.height) / 2;
-        measure.drawText(*ctx, lines[0], brand, {x, y, first.width, first.height});
-        measure.drawText(*ctx, lines[1], brand, {x, y + first.height, first.width, first.height});
-    } else if (lines.size() == 1) {
-        const auto size = measure.sizeOfText(lines[0], logoFont_);
-        measure.drawText(*ctx, lines[0], brand,
-                         {15 + (L - size.width) / 2, 5 + (L - size.height) / 2, size.width, size.height});
+    const auto brandFont = fontForCircle(lines, logoFont_, L);
+    const platform::TextStyle brand{brandFont, platform::Color::fromRGB(0x2999EE)};
+    const double blockHeight = blockSize(lines, brandFont).height;
+    // The circle's width at the top and bottom edges of the block: no line may be wider.
+    const double chord = std::sqrt(std::max(0.0, L * L - blockHeight * blockHeight));
+    // The lines are centred as a block, and each line by its own width. With a 46-point logo and
+    // two 17-point lines, y starts at 5 + (46 - 34) / 2 = 11.
+    double y = kLogoTop + (L - blockHeight) / 2;
+    for (const auto& line : lines) {
+        const auto size = measure.sizeOfText(line, brandFont);
+        drawLine(*ctx, line, brand, {kLogoLeft + (L - std::min(size.width, chord)) / 2, y}, chord);
+        y += size.height;
     }
 
     const auto title = measure.sizeOfText(model_->title(), kTextFont);
     const double T = (H - 2 * title.height) / 2;
-    measure.drawText(*ctx, model_->title(), {kTextFont, platform::Color::white(0.2)},
-                     {X, T, title.width, title.height});
-    const auto desc = measure.sizeOfText(model_->desc(), kTextFont);
-    measure.drawText(*ctx, model_->desc(), {kTextFont, platform::Color::rgba(1, 0.4, 0, 1)},
-                     {X, T + title.height, desc.width, desc.height});
+    drawLine(*ctx, model_->title(), {kTextFont, platform::Color::white(0.2)}, {X, T}, rowEnd(T) - X);
     const std::string link = "点击查看";
     const auto linkSize = measure.sizeOfText(link, kTextFont);
-    // The link sits on the description's row, 5 points after its measured end, so a longer
-    // description pushes it right.
-    const double lx = X + desc.width + 5, ly = T + title.height;
+    // The link sits on the description's row, 5 points after its end. A longer description pushes
+    // it right, but only until the link reaches the end of the row; then the description is cut.
+    const double ly = T + title.height;
+    const double descWidth = drawLine(*ctx, model_->desc(), {kTextFont, platform::Color::rgba(1, 0.4, 0, 1)},
+                                      {X, ly}, rowEnd(ly) - X - kGap - linkSize.width);
+    const double lx = X + descWidth + kGap;
     measure.drawText(*ctx, link, {kTextFont, platform::Color::white(0.6)}, {lx, ly, linkSize.width, linkSize.height});
     ctx->setStrokeColor(platform::Color::white(0.6));
     ctx->setLineWidth(0.5);
@@ -119,9 +172,8 @@
     ctx->lineTo(lx + linkSize.width, ly + linkSize.height);
     ctx->drawPath(platform::PathDrawingMode::Stroke);
 
-    if (auto badge = ZVDialerResourceManager::getImage("zv_promotion@2x.png")) {
-        const auto size = badge->size();
-        ctx->drawImage(*badge, {W - 10 - size.width, 0, size.width, size.height});
+    if (badge) {
+        ctx->drawImage(*badge, {W - kRightMargin - badgeSize.width, 0, badgeSize.width, badgeSize.height});
     }
 }
 
